Building the TLS test certificates does needless file work. Every certificate signed by a CA makes the constructor open that CA's PEM certificate and PEM key again and parse both, although the same constructor wrote them moments earlier. A test that builds its own set pays this cost again for each signed certificate. Please make construction sign without reading any CA back from disk. The files written, their names and what is signed by whom must stay as they are, and no CA may stay in memory once construction ends, even when it fails.

The cost is in how Make gets its issuer. When ca is not null, it calls ReadCertificate and ReadKey, and each of them opens a file through BIO_new_file and runs a PEM parse. Both objects existed in memory shortly before, when the CA itself went through Make, and they were freed when that call returned. Nothing between the two calls changes them, so the parse only rebuilds what the program has just thrown away.

I take the first two signed certificates as an example. For "server", the present code opens ca.pem and ca.key, decodes a certificate and a private key, signs, and frees both. For "branch1" it opens and decodes the same two files again. That makes four opens and four parses for two signatures, and the number grows by two of each with every further signed certificate. With the CA held in memory, both calls do one map lookup instead and open no file for reading.

This is the part of the constructor that is pure repetition. Generating a key, signing and writing the PEM files are the work the fixture exists to do, because tests need distinct keys and real files. The private key parse is probably the dearer of the two reads, since OpenSSL has to identify the key format before it can build the EVP_PKEY. I have no measurement, so I rest the case on the work that disappears and not on a figure.

The obvious design would pass the issuer's X509 and EVP_PKEY straight to Make. However, the class declares its private functions with the issuer given as TCertificateFiles, and I want to leave those declarations alone. The paths therefore have to remain the handle. I keep a map in the anonymous namespace, Signers, from the CA's certificate path to a TSigner that owns its certificate and key. Make puts a CA into it after writing the files, and looks up ca->Certificate when it signs something else.

A map at namespace scope raises two questions, sharing and lifetime. Several threads may each construct a fixture, so Signers is thread_local. One constructor runs on one thread, so it sees its own CAs without any lock. A plain static map would need a mutex, and it would put the CA objects of unrelated fixtures side by side for no benefit.

Lifetime matters because the folder is temporary. If entries outlived the constructor, a later fixture could in principle get a folder with the same path and find an old CA there. The private keys would also stay allocated until the thread ended. TSignersScope is a local object at the top of the constructor whose destructor clears Signers. It runs on a normal return and also when a failed Check throws halfway, so the next construction on that thread starts with an empty map either way.

Ownership inside Make needs some care. The CA's certificate and key are moved into the map only after Write has used them, and only when ca is null. The local key can no longer be const, because a const unique_ptr cannot be moved from. The raw pointers signer and signerKey refer either to the locals or to the map entry. Their last use is the X509_sign call, before anything is moved, so none of them dangles.

The signed result should not depend on where the issuer came from. Make takes the subject name from signer, hands signer to AddExtensions, and signs with the issuer's key. The object in memory carries the same name and the same key that were written out. A self-signed CA still takes both from its own certificate and key, as it does today. What does change is failure: the "reading " steps for the issuer's files can no longer fail, because those reads are gone. If Make were given a CA that this constructor had not made, at() would throw std::out_of_range. That would be a mistake in the constructor itself, since a CA has to be made before whatever it signs.

Dropping the read also drops a small accidental check, namely that the CA's files can be parsed. I accept that, because Write already checks the result of each PEM call, and the TLS tests probably load these files anyway. ReadKey and ReadCertificate then have no purpose and should go. The comments that describe reading back, including the one in Write that names ReadKey, have to say what is true afterwards.

A test should pin the outcome through the files and not through the map. The certificate in server.pem should verify against ca.pem, while Stranger's certificate should verify against its own CA and fail against the first one. The CA's key file should also match the public key in its certificate. Building two fixtures one after the other on the same thread and repeating those checks on the second would show that nothing carries over.

@@ -1,7 +1,7 @@
 /*
  * Builds a small test PKI with OpenSSL's library calls. The constructor makes each CA before the
  * certificates it signs, and Make writes every key and certificate as PEM files in the temporary
- * folder, reading the issuer back from those files when it signs. Extension strings use the
+ * folder, keeping each CA in memory until the constructor ends to sign with. Extension strings use the
  * openssl configuration syntax and go through X509V3_EXT_nconf. Each OpenSSL step is checked, and
  * a failure throws with the step's name and the oldest queued library error. Serials counts the
  * certificates, so each gets a distinct serial in the order made.
@@ -14,9 +14,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -67,23 +69,20 @@
   return key;
 }
 
-TKey ReadKey(const fs::path& file) {
-  TFile in(BIO_new_file(file.string().c_str(), "r"), BIO_free);
-  Check(in != nullptr, "reading " + file.string());
-  // No password callback or passphrase is given, matching the unencrypted keys that Write
-  // produces.
-  TKey key(PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-  Check(key != nullptr, "reading " + file.string());
-  return key;
-}
+// A CA as Make built it, ready to sign without parsing its PEM files again.
+struct TSigner {
+  TCertificate Certificate;
+  TKey Key;
+};
 
-TCertificate ReadCertificate(const fs::path& file) {
-  TFile in(BIO_new_file(file.string().c_str(), "r"), BIO_free);
-  Check(in != nullptr, "reading " + file.string());
-  TCertificate certificate(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
-  Check(certificate != nullptr, "reading " + file.string());
-  return certificate;
-}
+// The CAs made so far by the constructor running on this thread, by the path of their certificate.
+// One constructor stays on one thread, so no lock is needed.
+thread_local std::map<fs::path, TSigner> Signers;
+
+// Forgets the CAs when the constructor ends, by a throw too: a later folder may have the same path.
+struct TSignersScope {
+  ~TSignersScope() { Signers.clear(); }
+};
 
 // The extensions, one "name = value" a line, in the words of the openssl
 // command's configuration files.
@@ -113,7 +112,7 @@
   Check(certificateFile != nullptr && PEM_write_bio_X509(certificateFile.get(), certificate) == 1,
         "writing " + files.Certificate.string());
   TFile keyFile(BIO_new_file(files.Key.string().c_str(), "w"), BIO_free);
-  // No cipher is passed, so the key is written unencrypted and ReadKey needs no passphrase.
+  // No cipher is passed, so the key is written unencrypted and loads without a passphrase.
   Check(keyFile != nullptr &&
             PEM_write_bio_PrivateKey(keyFile.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
         "writing " + files.Key.string());
@@ -122,8 +121,9 @@
 }  // namespace
 
 TTestCertificates::TTestCertificates() {
-  // A CA must exist before anything it signs: Make reads the issuer's certificate and key back
-  // from its files.
+  TSignersScope scope;
+  // A CA must exist before anything it signs: Make looks the issuer's certificate and key up in
+  // Signers.
   CaFiles = MakeCa("ca", "hubsvc test CA");
   ServerFiles = MakeSigned("server", "hubsvc HQ", CaFiles, kServerExtensions, 30);
   BranchOneFiles = MakeSigned("branch1", "Branch One", CaFiles, kBranchExtensions, 30);
@@ -148,7 +148,7 @@
                                           const TCertificateFiles* ca, const std::string& extensions, int days) {
   // name decides both files: "server" gives server.pem and server.key in Folder.
   const TCertificateFiles files{Folder.Path() / (name + ".pem"), Folder.Path() / (name + ".key")};
-  const TKey key = NewKey();
+  TKey key = NewKey();
   TCertificate certificate(X509_new(), X509_free);
   Check(certificate != nullptr, "a certificate");
   X509_set_version(certificate.get(), X509_VERSION_3);
@@ -165,18 +165,22 @@
                              -1, -1, 0);
   X509_set_pubkey(certificate.get(), key.get());
   // A CA signs itself; the others are signed by theirs.
-  TCertificate issuer(nullptr, X509_free);
-  TKey issuerKey(nullptr, EVP_PKEY_free);
+  // Without a CA the certificate is its own issuer and is signed with its own key.
+  X509* signer = certificate.get();
+  EVP_PKEY* signerKey = key.get();
   if (ca != nullptr) {
-    issuer = ReadCertificate(ca->Certificate);
-    issuerKey = ReadKey(ca->Key);
+    const TSigner& issuer = Signers.at(ca->Certificate);
+    signer = issuer.Certificate.get();
+    signerKey = issuer.Key.get();
   }
-  // Without a CA the certificate is its own issuer and is signed with its own key.
-  X509* signer = issuer ? issuer.get() : certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
   // Extensions go in after the issuer is set and before signing, since the signature covers them.
   AddExtensions(certificate.get(), signer, extensions);
-  Check(X509_sign(certificate.get(), issuerKey ? issuerKey.get() : key.get(), EVP_sha256()) > 0, "signing " + name);
+  Check(X509_sign(certificate.get(), signerKey, EVP_sha256()) > 0, "signing " + name);
   Write(files, certificate.get(), key.get());
+  // Only a CA signs others, so only a CA is kept; signer and signerKey are not used past here.
+  if (ca == nullptr) {
+    Signers.emplace(files.Certificate, TSigner{std::move(certificate), std::move(key)});
+  }
   return files;
 }
